When the data manager's story path list is non-empty but too short for the saved level state, the level gets no clothing book, even if the scene's own list has one for that state. Use the scene's entry in that case, so the level stays playable.

Awake picks one list of clothing book addresses and then looks up the saved state in it. The choice rests only on whether the data manager exists and whether its currentSelectedDataStoryPath is empty: one entry is enough to rule out storyBookPaths altogether. If the saved state lies past the end of the chosen list, dressUpBookPath is cleared and a warning is logged, although storyBookPaths may hold an address at that very index. The cause is that the decision is made per list, while the need is per state.

I want the lookup to try the data manager's list first and the scene's list second, for the given state. A small helper beside Entry suits this, because Entry already returns null for any index outside a table, negative ones included. An empty list is then just a list with no entry for the state, so the separate emptiness test goes away. Comparing the list's size with the saved state inside the existing conditional would also work, but it would repeat the bounds check that Entry owns. Filling up the data manager's list from the scene would change data that other code probably reads.

Suppose the data manager's list has 10 entries, storyBookPaths has 13 and the saved state is 11. Today the lookup in the 10 entries gives null, so dressUpBookPath is empty and the warning appears. With the fallback, dressUpBookPath becomes storyBookPaths[11] and there is no warning. With a saved state of 3, both versions take entry 3 of the data manager's list.

A state outside both lists, or a negative one, still clears the path and logs the same warning; the comment there has to speak of both lists. An entry that exists but is an empty string still counts as an entry, so the data manager's list keeps precedence there. A test should pin down the short list, the precedence when both lists have the state, and the warning when neither does. It remains to be checked that an authored book fits the other content of a level whose list was too short.

@@ -35,6 +35,16 @@
   // here. Cast to size_t first, it would become a huge number.
   if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
   return &table[static_cast<size_t>(index)];
+}
+
+// The clothing book address of a level state. The data manager's list in use wins over the scene's
+// copy of the authored one, which still serves the states that the list in use does not reach.
+const std::string *ClothingBookPath(const PersistableData *data,
+                                    const std::vector<std::string> &authored, int state) {
+  if (data) {
+    if (const std::string *path = Entry(data->currentSelectedDataStoryPath, state)) return path;
+  }
+  return Entry(authored, state);
 }
 } // namespace
 
@@ -80,15 +90,11 @@
   // again near its end.
   AppConstants.canFlipBook = true;
   DiaryLink::isStoryClicked = false;
-  // The data manager's list in use wins over the scene's copy of the authored one.
-  const PersistableData *data = PersistableData::Instance.get();
-  const std::vector<std::string> &paths = data && !data->currentSelectedDataStoryPath.empty()
-                                              ? data->currentSelectedDataStoryPath
-                                              : storyBookPaths;
-  if (const std::string *path = Entry(paths, saved)) {
+  if (const std::string *path =
+          ClothingBookPath(PersistableData::Instance.get(), storyBookPaths, saved)) {
     dressUpBookPath = *path;
   } else {
-    // A state past the story-path list spawns no book; the empty address fails like any other.
+    // A state past both story-path lists spawns no book; the empty address fails like any other.
     dressUpBookPath.clear();
     engine::Log::Warning("[GameManager] no clothing book for level state " +
                          StoryStateName(gameStates));
